The speaker play tests mostly play a tune once from a fresh record. They say nothing about playing the same tune again, playing after a stop, playing once a refused driver is available, or playing after changes are added up, refused or reset. They also never check that what is queued fits the size that was requested, so an overflowing queue would go unnoticed. Please cover these situations, along with consecutive split notes, rests between notes and repeated accents. The comment on how failing driver calls are counted is wrong and should be corrected. Keep every existing check at least as strict.

The present tests compare the complete list of driver calls with an expected list, which is a strong check for a single play. Their weakness is what happens around that play. The table loop decodes a new tune for each row and plays it once, and the transposition test also plays once. The refusal test gets a 0 from `TunePlay` twice but never shows that the tune plays after either refusal.

Repeated play matters because `TunePlay` works on a record that outlives the call. The message "playing changes nothing in the record" in the transposition test backs this up by looking only at `TuneNoteDelta`. A direct check is to play the same `Tune` twice and require the same calls both times. That also notices state kept outside the record, such as a remembered last accent.

The second gap is the queue size. The tests pin the number passed to `SetVoiceQueueSize`, and they pin the notes and accents that follow, but nothing relates the two. The driver header gives the prices as `kNoteBytes`, which is 2, and `kAccentBytes`, which is 1. A real driver drops an entry when the queue is full, whereas the recording fake accepts everything, so a future change to how notes are split could overflow the queue while the recorded calls still look sensible.

The margin is smaller than it looks. A held dotted note with hold 4 is five pieces and two accents, which is 12 bytes. The opening accent takes 1 byte and the two closing quarter rests take 4, so a tune of that one note fills 17 of its 18 bytes. I want the arithmetic done from the recorded calls, so I add `FreeQueueBytes`, which starts from the requested size and subtracts the price of each queued entry. A negative result means that the entries do not fit.

Since each successful play should satisfy the same three conditions, I put them in one fixture method, `ExpectPlays`: the result is -1, the log equals the expected calls, and the free bytes are not negative. The alternative is to repeat three expectations after every play, and a new test would then easily omit the size check. The method belongs in `PlayTest` because it needs `log`.

The position of the clearing step deserves care. The loop now clears the log before decoding, so a driver call made by the decoder would be seen there. The transposition test does not clear at all, so a driver call made by `TuneTranspose` or `TuneChangeTempo` would be seen as well. If `ExpectPlays` cleared the log first, both observations would be lost. It therefore clears only after its comparisons, and any stray call since the previous play still breaks the next comparison.

For the table, I add rows whose results follow from the rules that the existing rows already fix. With "c. d.", the first note ends on a normal eighth and the second starts again with a legato accent, so four accents are queued. With "c' d'", the second note has the same mode and tempo as the first, so the notes section is one staccato accent followed by notes 25 and 27. The row "c T120 d" does the same for a tempo that is set again without changing.

Two further rows cover rests and room. "c P4 d" puts a rest between plain notes, and the expected notes are 25, 0 and 27 after one accent, because the rest is sent as 0 and does not disturb the accent. "H4 c4.h d4.h" queues two five-piece notes. Its entries take 24 bytes for the notes and accents plus 5 for the opening and closing ones, which makes 29 of the 36 bytes requested.

The transposition test is a good place to check refused changes, because the tune there already carries accepted ones. After a transposition of 12, asking for 60 more would put the d at 99, beyond the driver's limit of 84, so the result is -100. Asking for 200 more on the tempo would exceed 255, so the result is -1. The following play must still give 37 and 39 at tempos 100 and 120. I deliberately choose values that are far out of range, so that the check does not depend on the exact boundary.

Accepted changes are documented as additive, and a separate test pins that down. Two transpositions of 12 give 24, so c and d play as 49 and 51. Tempo changes of -20 and 10 leave -10, so 120 and 140 play as 110 and 130. I read the totals through `TuneNoteDelta` and `TuneGetTempo` instead of asserting the second return values, because the description of `TuneChangeTempo` can be read in two ways once a change already exists.

The same test then calls `TuneResetChanges` and expects notes 25 and 27 at tempos 120 and 140. The reset is also documented to clear the hold amount, which is easy to forget since that amount comes from the tune text. For "H2 c4h", the first play queues a legato quarter and a normal quarter, and after the reset a single normal quarter remains.

In the refusal test, the comment says that calls count from 0 and gives `CloseSound` the number 0. `FaultSwitch` documents that 1 means the next call, and `CallLog` counts only calls that return a result. `CloseSound` returns nothing, so `OpenSound` is 1 and `SetVoiceQueueSize` is 2. The argument 2 is right, but the explanation would mislead someone choosing another call to fail, so I correct it.

I also widen that test. Sizing is refused now only with `kActive`, although the driver has four negative codes, and the description of `TunePlay` promises 0 whenever the queue cannot be sized. A loop over the four codes checks this, and each round ends with a successful play of the same tune. No explicit disarming is needed, because the switch turns itself off after the failing call. The open refusal gets the same follow-up once `open_sound` answers 1 again.

Finally, a tune that has been stopped should start from the beginning. I play "c. d'" twice, stop it, check that the stop makes only the `StopSound` call, and play it a third time against the same expected list. I leave out failures of `SetVoiceNote` or `SetVoiceAccent` during queueing, because the description of `TunePlay` promises 0 only for opening and sizing, and a test should not invent a rule for the others.

@@ -1,6 +1,7 @@
 // The speaker player's calls to the sound driver, read from the recording backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,39 @@
   return calls;
 }
 
+// The bytes left free in the queue once every recorded entry is in it, at the driver's prices;
+// negative when the entries do not fit the size that was asked for.
+int FreeQueueBytes(const Calls& calls) {
+  int free_bytes = 0;
+  for (const SoundCall& call : calls) {
+    if (call.name == "SetVoiceQueueSize") {
+      free_bytes = call.args[1];
+    } else if (call.name == "SetVoiceAccent") {
+      free_bytes -= sound::kAccentBytes;
+    } else if (call.name == "SetVoiceNote") {
+      free_bytes -= sound::kNoteBytes;
+    }
+  }
+  return free_bytes;
+}
+
 class PlayTest : public ::testing::Test {
 protected:
   // Declared before installed, which is built from it: members are built in this order and
   // destroyed in reverse.
   sound::CallLog log;
   sound::Installation installed{log};
+
+  // Plays the tune, compares the whole log and empties it for the next play. The log is not emptied
+  // first, so a stray driver call made since the last play fails the comparison too.
+  void ExpectPlays(const Tune& tune, const Calls& expected) {
+    // -1 is the result of a tune that was started; a refused one gives 0.
+    EXPECT_EQ(tune.TunePlay(), -1);
+    EXPECT_EQ(log.calls, expected);
+    // The fake takes any number of entries, but the driver drops those that do not fit.
+    EXPECT_GE(FreeQueueBytes(log.calls), 0);
+    log.calls.clear();
+  }
 };
 
 struct PlayCase {
@@ -73,6 +101,11 @@
        "c8..",
        1,
        {Accent(120, kLegato), Note(25, 8), Note(25, 16), Accent(120, kNormal), Note(25, 32)}},
+      {"two dotted quarters",
+       "c. d.",
+       2,
+       {Accent(120, kLegato), Note(25, 4), Accent(120, kNormal), Note(25, 8),
+        Accent(120, kLegato), Note(27, 4), Accent(120, kNormal), Note(27, 8)}},
       {"held with hold 2",
        "H2 c4h",
        1,
@@ -87,10 +120,20 @@
        1,
        {Accent(120, kLegato), Note(25, 4), Note(25, 4), Note(25, 4), Note(25, 4),
         Accent(120, kNormal), Note(25, 8)}},
+      {"two held dotted notes, hold 4",
+       "H4 c4.h d4.h",
+       2,
+       {Accent(120, kLegato), Note(25, 4), Note(25, 4), Note(25, 4), Note(25, 4),
+        Accent(120, kNormal), Note(25, 8), Accent(120, kLegato), Note(27, 4), Note(27, 4),
+        Note(27, 4), Note(27, 4), Accent(120, kNormal), Note(27, 8)}},
       {"dotted rest",
        "P4.",
        1,
        {Accent(120, kLegato), Note(0, 4), Accent(120, kNormal), Note(0, 8)}},
+      {"rest between plain notes",
+       "c P4 d",
+       3,
+       {Accent(120, kNormal), Note(25, 4), Note(0, 4), Note(27, 4)}},
       {"tempo change between plain notes",
        "c T100 d e",
        3,
@@ -99,6 +142,14 @@
        "c' d",
        2,
        {Accent(120, kStaccato), Note(25, 4), Accent(120, kNormal), Note(27, 4)}},
+      {"staccato twice needs one accent",
+       "c' d'",
+       2,
+       {Accent(120, kStaccato), Note(25, 4), Note(27, 4)}},
+      {"the same tempo set again needs no accent",
+       "c T120 d",
+       2,
+       {Accent(120, kNormal), Note(25, 4), Note(27, 4)}},
       {"dotted staccato ends in its own mode",
        "c4.'",
        1,
@@ -120,12 +171,8 @@
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log gathers calls across rows, so each row must start with an empty one.
-    log.calls.clear();
     const Tune tune = Decoded(std::string("T120 O3 L4 ") + c.text);
-    // -1 is the result of a tune that was started; a refused one gives 0.
-    EXPECT_EQ(tune.TunePlay(), -1);
-    EXPECT_EQ(log.calls, Played(c.note_count, 120, c.notes));
+    ExpectPlays(tune, Played(c.note_count, 120, c.notes));
   }
 }
 
@@ -136,29 +183,85 @@
   // The result is the new first tempo, 120 - 20. The same change applies to the later 140, which
   // plays at 120.
   ASSERT_EQ(tune.TuneChangeTempo(-20), 100);
-  EXPECT_EQ(tune.TunePlay(), -1);
-  EXPECT_EQ(log.calls,
-            Played(2, 100, {Accent(100, kNormal), Note(37, 4), Accent(120, kNormal), Note(39, 4)}));
+  const Calls changed =
+      Played(2, 100, {Accent(100, kNormal), Note(37, 4), Accent(120, kNormal), Note(39, 4)});
+  ExpectPlays(tune, changed);
   EXPECT_EQ(TuneProbe(tune).TuneNoteDelta(), 12) << "playing changes nothing in the record";
+
+  // A refused change leaves the accepted ones as they are: 39 + 60 is above the driver's 84, and
+  // 100 + 200 is above the highest tempo, 255.
+  EXPECT_EQ(tune.TuneTranspose(60), -100);
+  EXPECT_EQ(tune.TuneChangeTempo(200), -1);
+  ExpectPlays(tune, changed);
+}
+
+TEST_F(PlayTest, AddsUpChangesAndResetsThem) {
+  Tune tune = Decoded("T120 O3 L4 c T140 d");
+  tune.TuneTranspose(12);
+  tune.TuneTranspose(12);
+  ASSERT_EQ(TuneProbe(tune).TuneNoteDelta(), 24);
+  tune.TuneChangeTempo(-20);
+  tune.TuneChangeTempo(10);
+  ASSERT_EQ(tune.TuneGetTempo(), 110);
+  ExpectPlays(tune, Played(2, 110,
+                           {Accent(110, kNormal), Note(49, 4), Accent(130, kNormal), Note(51, 4)}));
+  ASSERT_EQ(tune.TuneResetChanges(), 1);
+  ExpectPlays(tune, Played(2, 120,
+                           {Accent(120, kNormal), Note(25, 4), Accent(140, kNormal), Note(27, 4)}));
+
+  // The reset clears the hold amount as well, so a held note then plays plain.
+  Tune held = Decoded("T120 O3 L4 H2 c4h");
+  ExpectPlays(held, Played(1, 120,
+                           {Accent(120, kLegato), Note(25, 4), Accent(120, kNormal), Note(25, 4)}));
+  ASSERT_EQ(held.TuneResetChanges(), 1);
+  ExpectPlays(held, Played(1, 120, {Accent(120, kNormal), Note(25, 4)}));
 }
 
 TEST_F(PlayTest, RefusesWhenTheDriverCannotBeHadOrSized) {
   const Tune tune = Decoded("T120 O3 L4 c d");
+  const Calls played = Played(2, 120, {Accent(120, kNormal), Note(25, 4), Note(27, 4)});
   log.answers.open_sound = -1;
   EXPECT_EQ(tune.TunePlay(), 0);
   // With no driver opened, nothing is sized or queued.
   EXPECT_EQ(log.calls, (Calls{{"CloseSound", {}}, {"OpenSound", {}}}));
 
+  // Once the driver can be had, the same tune plays.
   log.calls.clear();
   log.answers.open_sound = 1;
-  // Calls count from 0 here: CloseSound is 0, OpenSound 1 and SetVoiceQueueSize 2.
-  log.call_fault.fail_at(2); // the call after OpenSound
-  log.fail_result = sound::kActive;
-  EXPECT_EQ(tune.TunePlay(), 0);
-  // Two notes ask for 2 * 18 = 36 bytes. The list ends at the failed call, so no note is queued
-  // and StartSound is not reached.
-  EXPECT_EQ(log.calls,
-            (Calls{{"CloseSound", {}}, {"OpenSound", {}}, {"SetVoiceQueueSize", {1, 36}}}));
+  ExpectPlays(tune, played);
+
+  for (const int16_t refusal :
+       {sound::kUnavailable, sound::kActive, sound::kQueueFull, sound::kBadArgument}) {
+    SCOPED_TRACE(refusal);
+    // Only calls that return a result count, from 1: CloseSound does not count, OpenSound is 1 and
+    // SetVoiceQueueSize 2.
+    log.call_fault.fail_at(2);
+    log.fail_result = refusal;
+    EXPECT_EQ(tune.TunePlay(), 0);
+    // Two notes ask for 2 * 18 = 36 bytes. The list ends at the failed call, so no note is queued
+    // and StartSound is not reached.
+    EXPECT_EQ(log.calls,
+              (Calls{{"CloseSound", {}}, {"OpenSound", {}}, {"SetVoiceQueueSize", {1, 36}}}));
+
+    // The fault switch is off again after the call it failed, so the next play goes through.
+    log.calls.clear();
+    ExpectPlays(tune, played);
+  }
+}
+
+TEST_F(PlayTest, PlaysTheWholeTuneAgain) {
+  const Tune tune = Decoded("T120 O3 L4 c. d'");
+  const Calls played = Played(2, 120,
+                              {Accent(120, kLegato), Note(25, 4), Accent(120, kNormal), Note(25, 8),
+                               Accent(120, kStaccato), Note(27, 4)});
+  ExpectPlays(tune, played);
+  ExpectPlays(tune, played);
+
+  // A stopped tune starts from its first note, not from where it was silenced.
+  tune.TuneStopPlay();
+  EXPECT_EQ(log.calls, (Calls{{"StopSound", {}}}));
+  log.calls.clear();
+  ExpectPlays(tune, played);
 }
 
 TEST_F(PlayTest, StopSilencesTheDriver) {
